Bonds worth more than about 21.4 million are priced wrongly. `valueBond` reads its results off the value table, whose rows are hundredths held in 32 bits. For a large holding the fair value therefore stops at 21,474,836.47, the yield can come out as 0, and vola and duration drop to 0 or are distorted, with nothing to show it.

The fair value, yield, vola and duration from `valueBond` should be right for such bonds too. The value table must keep its 32-bit rows and their saturation, and bonds that fit into it must get the figures they get today.

Apart from the duration of a bond without a positive coupon, every figure that `valueBond` returns comes from the same 301 rows. Each row is the value times 100, passed through `saturateCast<std::int32_t>`, so no row can exceed 2147483647, which is 21,474,836.47 in currency. That limit is reasonable for a table that is stored and shown, but the price, the yield and the sensitivity are doubles and have no need of it. They inherit it only because they are read off the saturated rows.

A bond with a redemption of 50,000,000, a coupon of 2,500,000 and one year of life shows the effect. At a market rate of 5 % it is worth 50,000,000, or 5,000,000,000 hundredths, far beyond 32 bits. Its value at 30 % is still about 40.4 million, so every row holds the limit. `fairValue` interpolates between two equal rows and returns 21474836.47. The sensitivity subtracts two equal rows, so vola is 0 and duration is 0 as well.

Yield mode fails in a different way. `yieldAt` looks for the first row at or below the price. With a price of 50,000,000 the first row it tests already qualifies, because 21,474,836.47 is less than the price. The step before that row is flat, so the function returns the left rate, which is 0. The caller gets a yield of 0, which is also the result for a price outside the table, so the failure looks like an ordinary answer.

Bonds that cross the limit inside the table are worse, because some of their figures look plausible. Take a bond without coupon, with a redemption of 25,000,000 and ten years of life. Its low-rate rows saturate, and the rows above roughly 1.5 % do not. At a price of 23,000,000 the yield is 0 today, although the true figure is about 0.84 %. Around the crossing, vola is the difference between one capped row and one real row, which gives a number that is simply too small.

The simplest idea would be to widen the table itself, but I rule that out. `BondTable` is an array of `std::int32_t`, the slot record has a `valueTable` of the same type, and the documented contract says that rows are truncated and saturated to 32 bits. Changing the type would reach well beyond this calculation. The stored rows should stay exactly as they are, and only the reading needs a wider source.

Another idea is to skip the table and compute the fair value directly from the formula at the exact market rate. That would change results for ordinary bonds, because today's price is an interpolation between truncated rows at 0.1 % steps. Solving for the yield directly would have the same problem. I want bonds below the limit to keep their figures, so the method has to stay and only its range may grow.

So `valueBond` fills a second, local table next to the stored one. I call its type `WideTable`. It is an array of doubles that hold whole hundredths, with the same row numbering. Each row goes through `saturateCast<std::int64_t>` and is then converted to double. That truncates toward zero just as the 32-bit cast does, and NaN still gives 0. As long as a value fits into 32 bits, both tables hold the same number, and a double represents every 32-bit integer exactly.

The 64-bit step also matters for infinities. If rows were plain truncated doubles, two infinite neighbours would subtract to NaN, and that NaN would end up in the price or the vola. With the cast, an infinite value becomes the 64-bit limit, which is a finite double. Two such rows then differ by 0, which is how two saturated rows behave now. The limit still exists, but it lies around 92 quadrillion in currency.

Both rows should come from one place, so that they cannot drift apart. A small lambda, `setRow`, takes the value in currency and writes the 32-bit row and the wide row. Row 0 and the rows in the loop both use it. The product `value * 100` is formed as before, so the contents of `out.valueTable` do not change. In `valueBond` the name `t` now refers to the wide table, and a comment there says so.

`fairValue` and `yieldAt` take the wide table instead of `BondTable`. Their arithmetic is the same, except that the `static_cast<double>` on a row is no longer needed because the rows are already doubles. The sensitivity is different: `bondSensitivity` is a public function on the 32-bit table and has to keep working for its callers. I move its body into a template, `sensitivityAt`, that accepts either table. The public function forwards to it, and `valueBond` calls it with the wide table. The guard on `k`, the replacement of a zero row by 1 and the rule for bonds without a positive coupon then exist only once.

One consequence should be stated plainly. A caller that asks `bondSensitivity` about the stored table still sees the saturated rows, so for a large bond it gets 0 where `valueBond` now gives a real vola. That follows from keeping the stored table at 32 bits. The bond slot stores what `valueBond` returns, so its price, yield, vola and duration do improve.

For the first example, the new lines give a fair value of 50,000,000, give or take a hundredth from truncation. The rows at 4.5 % and 5.5 % are about 50,239,234 and 49,763,033, so vola is about 0.952 and duration about 1.00 years, which is what a bond with a single payment in one year should have. In yield mode a price of 50,000,000 gives about 0.05. For an ordinary bond with redemption 100, coupon 5 and one year of life, the two tables agree in every row, so nothing moves.

A test should pin the large bond in both modes, with small tolerances on price, yield and duration, and also check that its `valueTable` rows still equal the 32-bit maximum. The bond without coupon that crosses the limit deserves its own case, with the price of 23,000,000. A bond below the limit should be compared exactly with its present figures. The identity tool also calls `valueBond`, so it still has to be checked whether its cases include values above the limit, since the figures there are meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/saturate.h"
@@ -13,30 +14,59 @@
 
 constexpr int kTopRow = 300;  // 30.0 %
 
+// The rows of a BondTable without its 32-bit limit: whole hundredths, held as doubles.
+// Price, yield, vola and duration are read off it, so that they also hold for a bond
+// worth more than the 21,474,836.47 a 32-bit row can express. Below that limit both
+// tables have equal rows.
+using WideTable = std::array<double, kTopRow + 1>;
+
+// The wide row for a value in currency, truncated like a 32-bit row. NaN gives 0 and an
+// infinite value the 64-bit limit, so the difference of two rows is always a number.
+double wideRow(double value) {
+  return static_cast<double>(saturateCast<std::int64_t>(value * 100));
+}
+
 // Linear interpolation of the table at the rate rho, clamped to the table (0 % … 30 %;
 // NaN counts as 0 %). Returns the value in currency.
-double fairValue(const BondTable& t, double rho) {
+double fairValue(const WideTable& t, double rho) {
   if (!(rho > 0)) rho = 0;
   if (rho > 0.3) rho = 0.3;
   const int j = static_cast<int>(std::floor(rho * 1000));
   if (j >= kTopRow) return t[kTopRow] / 100.0;
   const double f = rho * 10000 - 10 * j;  // position between rows j and j + 1, in tenths
-  return (t[j] + (static_cast<double>(t[j + 1]) - t[j]) / 10 * f) / 100;
+  return (t[j] + (t[j + 1] - t[j]) / 10 * f) / 100;
 }
 
 // Yield to maturity at the price p by linear interpolation between the first row at or
 // below p and the row before it. 0 when p lies below the value at 30 %; a price at or
 // above the value at 0 % also gives 0, since the table holds no negative rates.
-double yieldAt(const BondTable& t, double p) {
+double yieldAt(const WideTable& t, double p) {
   for (int i = 1; i <= kTopRow; ++i) {
     if (t[i] / 100.0 <= p) {
       double y = (i - 1) / 1000.0;
-      const double span = static_cast<double>(t[i - 1]) - t[i];
+      const double span = t[i - 1] - t[i];
       if (span > 0) y += 0.001 * (t[i - 1] - 100 * p) / span;  // a flat step gives its left rate
       return std::clamp(y, 0.0, 0.3);
     }
   }
   return 0;
+}
+
+// Vola and duration at row k, read off the rows 0.5 % on either side. Table is a
+// BondTable or a WideTable; both give the same figures unless one of the rows read is
+// beyond the 32-bit limit.
+template <class Table>
+BondSensitivity sensitivityAt(const Table& t, double couponPerYear, int k,
+                              double zeroBondLife) {
+  BondSensitivity result;
+  if (5 < k && k < 295) {
+    const double base = t[k] != 0 ? t[k] : 1;
+    result.hasVola = true;
+    result.vola = (static_cast<double>(t[k - 5]) - t[k + 5]) / base * 100;
+    result.duration = result.vola * (1 + k / 1000.0);
+  }
+  if (!(couponPerYear > 0)) result.duration = zeroBondLife;
+  return result;
 }
 
 }  // namespace
@@ -50,15 +80,7 @@
 
 BondSensitivity bondSensitivity(const BondTable& t, double couponPerYear, int k,
                                 double zeroBondLife) {
-  BondSensitivity result;
-  if (5 < k && k < 295) {
-    const double base = t[k] != 0 ? t[k] : 1;
-    result.hasVola = true;
-    result.vola = (static_cast<double>(t[k - 5]) - t[k + 5]) / base * 100;
-    result.duration = result.vola * (1 + k / 1000.0);
-  }
-  if (!(couponPerYear > 0)) result.duration = zeroBondLife;
-  return result;
+  return sensitivityAt(t, couponPerYear, k, zeroBondLife);
 }
 
 BondSensitivity bondSensitivity(const BondRecord& bond, int k, double zeroBondLife) {
@@ -71,15 +93,19 @@
   const double coupon = in.couponPerYear;
   const double n = in.life > 0 ? in.life : 0.0;  // NaN and negative lives count as 0
   const double c = coupon / r0;
-  auto& t = out.valueTable;
+  // The figures are read off the wide table t; the bond itself keeps the 32-bit rows.
+  WideTable t;
+  const auto setRow = [&](int i, double value) {
+    out.valueTable[i] = saturateCast<std::int32_t>(value * 100);
+    t[i] = wideRow(value);
+  };
 
-  t[0] = saturateCast<std::int32_t>((r0 + coupon * n) * 100);
+  setRow(0, r0 + coupon * n);
   for (int i = 1; i <= kTopRow; ++i) {
     const double r = i / 1000.0;
     // An overflowing growth leaves the perpetual annuity 1 / r and no redemption.
     const AnnuityFactors f = annuityFactors(r, n);
-    const double value = r0 * (c * f.annuity + 1 / f.growth);
-    t[i] = saturateCast<std::int32_t>(value * 100);
+    setRow(i, r0 * (c * f.annuity + 1 / f.growth));
   }
 
   if (in.tableOnly) return out;
@@ -96,7 +122,7 @@
   }
 
   const BondSensitivity at =
-      bondSensitivity(t, coupon, saturateRound<int>(rate * 1000), in.zeroBondLife);
+      sensitivityAt(t, coupon, saturateRound<int>(rate * 1000), in.zeroBondLife);
   out.vola = at.vola;
   out.duration = at.duration;
   return out;
